ReverseLookupIpv6 asks only about the IPv6 form of an address. A peer such as ::ffff:10.1.2.3, or one behind the well-known NAT64 prefix 64:ff9b::/96, can therefore stay nameless although its IPv4 address has a name. When the IPv6 lookup finds nothing for such an address, the name of the IPv4 address inside it should be returned. A second blocking lookup is acceptable there. Names found today must stay the same.

ReverseLookupIpv6 copies the four words into a sockaddr_in6 and returns whatever NameOf gives for it. NameOf uses NI_NAMEREQD, so an address without a name comes back as nullopt. That is right for an ordinary IPv6 host, but two kinds of address are really IPv4 hosts in IPv6 form. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, and a host reached through NAT64 appears under 64:ff9b::/96. The name of such a host is normally registered for its IPv4 address. Whether an IPv6 query finds it depends on the name service: a DNS backend may unwrap the mapped form itself, while a hosts file lookup probably compares the address as it stands.

I keep the IPv6 query first and consult the IPv4 address only when that query gives no name. Going straight to IPv4 would save a query, but it would lose a name that somebody has registered for the IPv6 form, and it could change answers that callers get today. With the fallback, the only results that can change are nullopt results for these two prefixes. The price is a second blocking lookup when the first one fails for such an address. That is tolerable because the resolver header already says that these calls block and are kept off the user-interface thread.

The prefix check belongs in a small helper beside NameOf. The words arrive in network byte order, so the helper compares them with htonl constants, and the last word can go to ReverseLookupIpv4 without conversion. Both prefixes are 96 bits long, so the first three words must match completely. I leave out network-specific NAT64 prefixes, because an address alone does not show that it uses one. The old IPv4-compatible form ::a.b.c.d stays out too, since ::1 would otherwise be read as 0.0.0.1.

Take ::ffff:10.1.2.3 on a machine whose hosts file maps 10.1.2.3 to printer. At present the function makes one query for the IPv6 form and, if the name service does not unwrap it, returns nullopt. With the fallback, the third word equals htonl(0x0000ffff), the last word holds 10.1.2.3, and the result is printer. For 2001:db8::1 without a name, the first word matches neither prefix, so the result is nullopt after a single query, as it is now.

The monitor's host_names.cpp calls both reverse lookups and needs no change, because the signature and the meaning of nullopt stay as they are. The header describes the IPv6 result as the name of the ip6.arpa entry, so that comment should later mention the fallback as well. A test should avoid depending on real DNS: if ReverseLookupIpv4 names 127.0.0.1, then ReverseLookupIpv6 must also give a name for ::ffff:127.0.0.1 and for 64:ff9b::127.0.0.1. It should not demand equal names, because the IPv6 query may have an answer of its own.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The IPv4 address (network byte order) that the IPv6 address `address` carries in its last word;
+// nullopt when its prefix is not one that stands for an IPv4 host.
+std::optional<std::uint32_t> EmbeddedIpv4(const std::uint32_t (&address)[4]) {
+    // ::ffff:0:0/96: how a dual-stack socket reports an IPv4 peer.
+    const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0x0000ffffU);
+    // 64:ff9b::/96: the well-known prefix of IPv4 hosts reached through NAT64.
+    const bool translated = address[0] == htonl(0x0064ff9bU) && address[1] == 0 && address[2] == 0;
+    if (!mapped && !translated) return std::nullopt;
+    return address[3];
+}
+
 std::optional<std::string> NameOf(const sockaddr* address, socklen_t size) {
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD: an address without a name is a failure, not its own numeric text.
@@ -80,7 +91,14 @@
     sockaddr_in6 socket_address{};
     socket_address.sin6_family = AF_INET6;
     std::memcpy(&socket_address.sin6_addr, address, sizeof socket_address.sin6_addr);
-    return NameOf(reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address);
+    auto name = NameOf(reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address);
+    if (name) return name;
+
+    // An IPv4 host in IPv6 form is usually registered under its IPv4 address only. This comes
+    // second, so that a name given to the IPv6 form itself still wins.
+    const std::optional<std::uint32_t> embedded = EmbeddedIpv4(address);
+    if (!embedded) return std::nullopt;
+    return ReverseLookupIpv4(*embedded);
 }
 
 }  // namespace velmor::platform
